The sample grid's commands (undo, copy, paste, clear, select all) answer only to keys, and no key cuts. A right press inside a selected rectangle even collapses it to one cell. Give the grid a context menu with those commands and Cut, opened by right click or the menu key, and let the platform's cut keys, such as Ctrl+X, cut too. A right click within the selection should keep it. A right click on a column heading, row heading or the corner should select that column, row or the whole sample first. Paste should be greyed without clipboard text, and Cut, Copy and Delete when the selected cells are empty.

RunsClipboardCommand is where a key becomes a grid command: paste calls PasteBlock, copy calls CopySelection, select-all follows in the same chain. The chain has no branch for QKeySequence::Cut, so Ctrl+X matches nothing there and the user has to copy and then press Delete. There is also no way to reach these commands with the mouse, since the constructor sets up no menu.

A menu alone would not work well because of mousePressEvent. For any press without Shift or Ctrl, extendingPress_ is false, and if more than one index is selected, the selection is cut back to currentIndex() before QTableView sees the press. That is right for a left press, which has to move to the cell or open its editor. For a right press it destroys the rectangle the menu is meant to act on.

Take a rectangle of both columns over three rows, which is six cells. Today a plain right press on one of them finds six selected indexes, passes the size check and leaves one cell selected, so a Delete chosen from a menu would clear one cell. With the new check, isSelected is true for the pressed index, the handler returns at once, and the six cells stay selected for Delete to clear. Returning before QTableView::mousePressEvent also keeps the current cell where it was, so Paste from the menu starts where Ctrl+V would.

A plain right press outside the selection falls through to the existing path, so it should move to the pressed cell just as a left press does. The menu then acts on the cell under the pointer. indexAt gives an invalid index where there is no cell, and isSelected is false for it, so that press also takes the old path.

I build the menu once in the constructor as a small QMenu subclass in the anonymous namespace. Its commands are lambdas written inside SampleGrid's constructor, so they can call the private members directly and the class declaration stays as it is. Each lambda goes through Application::WithDefaultErrorBox inside AddCommand, because that wrapper is the program's one place to catch an exception before it unwinds through Qt's signal code.

Giving the actions real shortcuts and dropping the key handling would be another way. I prefer to leave the keys with RunsClipboardCommand: an open editor keeps its own clipboard keys, and a second route for the same key invites conflicts. The menu therefore only prints the key after a TAB in the action text, which is also how Qt's line-edit menu shows it.

The texts come from Qt's QLineEdit translation context. The application object declares that it loads Qt's translations, so "Cu&t" and "Select All" should appear in the user's language without new strings to translate. If a translation is missing, the English source text is shown, which is still usable.

Enabled states are worked out each time the menu opens. Paste needs text on the clipboard, which I ask of the mime data with hasText() instead of fetching the whole text. Cut, Copy and Delete need at least one non-empty cell in SelectedCells(). Undo stays enabled, because SampleHistory offers no query for whether a step exists and its Undo() does nothing when there is none. The keys do not consult these states, so Ctrl+C over empty cells behaves as before.

Cut copies first and clears second, both for the key and in the menu. If the copy runs out of memory, the exception skips ClearSelectedCells and the cells keep their texts. The clearing already happens within one SampleHistory::Step, so a single undo brings back everything that was cut. QKeySequence::Cut also covers Shift+Delete on platforms that bind it; the plain Delete branch probably does not take that key today, so it starts to cut there, which is what the platform means by it.

The headings are a natural place to right click when a whole column or pair is meant. The grid already filters events of the corner button, so I install the same filter on both headings' viewports. A right click on the second column heading gives column 1 and row 0 there, so the selection runs from index (0, 1) to (SampleSize - 1, 1), which is all 50 y cells. On a row heading the rectangle is one row across both columns, and on the corner it is the whole sample. Today none of these clicks selects anything through the filter, which handles only the corner's paint event.

In each heading case the first cell of the rectangle also becomes the current cell, so that Paste fills the column or row from its start. For a column this probably scrolls the grid up to the first row, which I accept because that is where the paste lands. logicalIndexAt returns -1 where there is no section, and then nothing is selected and no menu opens. The filter hands over to the same customContextMenuRequested handler, so the menu has one way to open.

An open editor needs care. A heading probably does not take the focus, so a right click there can arrive while the grid is in EditingState. Both the filter and the menu handler check the state and leave the editor, the selection and the text being typed alone.

The menu key brings a position too, probably the centre of the current cell in viewport coordinates. That cell may be scrolled out of view, so if the position lies outside the grid's rectangle, the handler scrolls to the current cell and opens the menu there. I compare against the grid's rectangle and not the viewport's, because a heading click is legitimately outside the viewport. ClearSelectedCells and the check for non-empty cells walk the same rectangle, so they share one small loop helper.

Tests should pin down that a right press inside a six-cell rectangle leaves six indexes selected and that one outside moves there. They should also check that Ctrl+X puts the rectangle on the clipboard, empties it and comes back with one undo. A context event on each heading and on the corner should give the expected rectangle, with Paste disabled on an empty clipboard. The corner button is disabled, so whether a real right click reaches its filter on each platform still has to be checked by hand.

@@ -3,13 +3,20 @@
 #include "sample_grid.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/cp1251.h"
@@ -24,6 +31,61 @@
 constexpr int HeadingColumnWidth = 30 + 1;
 constexpr int XColumnWidth = 76 + 1;
 constexpr int YColumnWidth = 72 + 1;
+
+// Calls visit(column, row) for every cell of the rectangle, row by row.
+template <typename Visit>
+void ForEachCell(const QRect& cells, Visit visit) {
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        for (int column = cells.left(); column <= cells.right(); ++column) visit(column, row);
+    }
+}
+
+// What a command of the grid's menu needs before it can do anything.
+enum class Needs {
+    Nothing,
+    // A selected cell that is not empty.
+    CellText,
+    ClipboardText,
+};
+
+// The grid's context menu. Its texts are those of Qt's own line-edit menu, so that Qt's
+// translations cover them.
+class GridMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+    // The key is only shown, after a TAB as in Qt's line-edit menu: the grid's keyPressEvent is
+    // what runs the command on it.
+    void AddCommand(const char* text, const QKeySequence& key, Needs needs,
+                    std::function<void()> command) {
+        QAction* action = addAction(QApplication::translate("QLineEdit", text) +
+                                    QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+        connect(action, &QAction::triggered, this,
+                Application::WithDefaultErrorBox(std::move(command)));
+        commands_.push_back({action, needs});
+    }
+
+    // Opens the menu with the commands greyed that would have nothing to work on.
+    void Open(const QPoint& globalPosition, bool cellsHoldText) {
+        const QMimeData* clipboard = QApplication::clipboard()->mimeData();
+        const bool clipboardHoldsText = clipboard != nullptr && clipboard->hasText();
+        for (const Command& command : commands_) {
+            command.action->setEnabled(
+                command.needs == Needs::Nothing ||
+                (command.needs == Needs::CellText && cellsHoldText) ||
+                (command.needs == Needs::ClipboardText && clipboardHoldsText));
+        }
+        popup(globalPosition);
+    }
+
+private:
+    struct Command {
+        QAction* action;
+        Needs needs;
+    };
+
+    std::vector<Command> commands_;
+};
 
 }  // namespace
 
@@ -42,7 +104,7 @@
             });
     setShowGrid(false);
     // Every selection the grid's keys and mouse make is one rectangle of sample cells, which
-    // Ctrl+C and Delete take as a whole.
+    // Ctrl+X, Ctrl+C and Delete take as a whole, from the keys or from the menu.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setTabKeyNavigation(false);
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed |
@@ -57,6 +119,45 @@
     corner_->installEventFilter(this);
     connect(&model_, &QAbstractItemModel::headerDataChanged, this, &SampleGrid::UpdateCorner);
     setCurrentIndex(model_.index(0, 0));
+
+    // The commands of RunsClipboardCommand's keys, for the mouse and the menu key.
+    auto* menu = new GridMenu(this);
+    menu->AddCommand("&Undo", QKeySequence::Undo, Needs::Nothing, [this] { history_->Undo(); });
+    menu->addSeparator();
+    menu->AddCommand("Cu&t", QKeySequence::Cut, Needs::CellText, [this] {
+        CopySelection();
+        ClearSelectedCells();
+    });
+    menu->AddCommand("&Copy", QKeySequence::Copy, Needs::CellText, [this] { CopySelection(); });
+    menu->AddCommand("&Paste", QKeySequence::Paste, Needs::ClipboardText,
+                     [this] { PasteBlock(QApplication::clipboard()->text()); });
+    menu->AddCommand("Delete", QKeySequence(Qt::Key_Delete), Needs::CellText,
+                     [this] { ClearSelectedCells(); });
+    menu->addSeparator();
+    menu->AddCommand("Select All", QKeySequence::SelectAll, Needs::Nothing,
+                     [this] { SelectSample(); });
+    // A right click on a heading opens the menu too, through eventFilter.
+    horizontalHeader()->viewport()->installEventFilter(this);
+    verticalHeader()->viewport()->installEventFilter(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is in the viewport's coordinates.
+    connect(this, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& asked) {
+        Application::WithDefaultErrorBox([this, menu, asked] {
+            // An open editor is left alone, as it is by the grid's keys.
+            if (state() == QAbstractItemView::EditingState) return;
+            bool cellsHoldText = false;
+            ForEachCell(SelectedCells(), [&](int column, int row) {
+                if (!Cell(column, row).empty()) cellsHoldText = true;
+            });
+            QPoint position = asked;
+            // The menu key asks at the current cell, which may be scrolled out of view.
+            if (!rect().contains(viewport()->mapTo(this, position))) {
+                scrollTo(currentIndex());
+                position = visualRect(currentIndex()).center();
+            }
+            menu->Open(viewport()->mapToGlobal(position), cellsHoldText);
+        })();
+    });
 }
 
 void SampleGrid::SetCell(int column, int row, std::string text) {
@@ -76,6 +177,10 @@
 bool SampleGrid::RunsClipboardCommand(const QKeyEvent& event) {
     if (event.matches(QKeySequence::Paste)) {
         PasteBlock(QApplication::clipboard()->text());
+    } else if (event.matches(QKeySequence::Cut)) {
+        // Copied first: if the copy runs out of memory, the cells keep their texts.
+        CopySelection();
+        ClearSelectedCells();
     } else if (event.matches(QKeySequence::Copy)) {
         CopySelection();
     } else if (event.matches(QKeySequence::SelectAll)) {
@@ -155,9 +260,7 @@
 void SampleGrid::ClearSelectedCells() {
     const QRect cells = SelectedCells();
     const SampleHistory::Step step(*history_);
-    for (int row = cells.top(); row <= cells.bottom(); ++row) {
-        for (int column = cells.left(); column <= cells.right(); ++column) SetCell(column, row, {});
-    }
+    ForEachCell(cells, [this](int column, int row) { SetCell(column, row, {}); });
 }
 
 QRect SampleGrid::SelectedCells() const {
@@ -224,9 +327,16 @@
 }
 
 void SampleGrid::mousePressEvent(QMouseEvent* event) {
+    // The menu's commands take the selection as it stands, so a right press within it changes
+    // neither the selection nor the current cell.
+    if (event->button() == Qt::RightButton &&
+        selectionModel()->isSelected(indexAt(event->pos()))) {
+        return;
+    }
     extendingPress_ = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
-    // A plain press starts from the current cell alone, so that it moves to the cell pressed,
-    // and only a press on the current cell opens the editor, as with nothing more selected.
+    // Any other plain press starts from the current cell alone, so that it moves to the cell
+    // pressed, and only a press on the current cell opens the editor, as with nothing more
+    // selected.
     if (!extendingPress_ && selectionModel()->selectedIndexes().size() > 1) {
         selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
     }
@@ -238,6 +348,26 @@
         PaintCorner();
         return true;
     }
+    const bool onColumn = watched == horizontalHeader()->viewport();
+    const bool onRow = watched == verticalHeader()->viewport();
+    if (event->type() == QEvent::ContextMenu && (watched == corner_ || onColumn || onRow)) {
+        // A heading stands for its column or row and the corner for the whole sample: the menu
+        // opens with those cells selected, and a paste starts at the first of them.
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        // Below 0 where the heading has no section.
+        const int column = onColumn ? horizontalHeader()->logicalIndexAt(request->pos()) : 0;
+        const int row = onRow ? verticalHeader()->logicalIndexAt(request->pos()) : 0;
+        if (state() != QAbstractItemView::EditingState && column >= 0 && row >= 0) {
+            const QModelIndex first = model_.index(row, column);
+            const QModelIndex last = model_.index(onRow ? row : SampleSize - 1,
+                                                  onColumn ? column : SampleTable::ColumnY - 1);
+            selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+            selectionModel()->select(QItemSelection(first, last),
+                                     QItemSelectionModel::ClearAndSelect);
+            emit customContextMenuRequested(viewport()->mapFromGlobal(request->globalPos()));
+        }
+        return true;
+    }
     return QTableView::eventFilter(watched, event);
 }
 
